Several drawing rules in the renderer are written out more than once. Dots and the wide pen each clip their pixel rows to the image themselves. The call for each kind of dot repeats half the size of its disc as a bare number. The pen path and the highlighted line record each work out separately which two points a record joins and whether both can be drawn. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the pictures staying pixel for pixel as they are.

I start with the clipping of pixel rows. `fillDot` skips a row when `y` is outside the image, then clamps the first and last column with `std::max(0, ...)` and `std::min(px.width - 1, ...)`, and then writes the pixels. `wideLine` does the same job in a different shape: it clamps both the rows and the columns of its 3 x 3 stamp in the loop headers and calls `px.set` for each cell. Both copies are correct today, but they are the same rule.

The second repetition concerns the size of a dot. `fillDot` takes the left and top of the mask's square, so each caller has to subtract half the mask size itself. The point markers pass `(u - 2) + ox` with `kDisc5`, the highlighted point passes `(u - 3) + ox` with `kDisc7`, and the axes pass `ox - 2`, again with `kDisc5`. The number and the mask have to agree, yet nothing connects them. Somebody who swaps a mask without changing the number gets a dot that is off centre.

The third repetition matters most to me, because it is about the meaning of a line record. The pen path keeps a variable `previous`, which starts at 0 and takes each record's point number in turn. The highlight reads `linie[k - 1][1]`, or uses 0 when `k` is 1. These are two expressions of one fact: a record runs from the point of the record before it to its own point. After that, both places test the two numbers with `Projector::valid`, call `canvasPos` twice and draw.

For the rows I give `Pixels` a member `fillRow(y, from, to, c)` that includes both ends and clips to the image. `Pixels` already holds the width, the height and the stride, so it is the natural owner. `fillDot` then only says which columns of each mask row it wants, and `wideLine` asks for three rows of three columns. `set` stays as it is, without a bounds check, because `thinLine` calls it for pixels that `rasterLine` has probably already confined to its rectangle.

Inside `fillRow` I return early when `from` is greater than `to` after clipping. `std::fill_n` would write nothing for a count of zero or less, but the start pointer would still be computed first, and it could lie beyond the row. The background clear can use the same member with the columns 0 to `clearW - 1`. If `clearW` is 0, the last column is -1 and the row is left alone, just as `std::fill_n` with a count of 0 leaves it today.

The clear keeps its two `std::clamp` calls, although `fillRow` clips as well. `breite` and `hoehe` are `qint64`, so they have to be brought into range before the cast to `int`, and `clearH` also bounds the loop. Relying on `fillRow` alone would mean narrowing an unchecked value, which is a worse trade than clipping twice.

For the dots I pass the origin and the point's offset, and `fillDot` derives the half size as `N / 2`. That gives 2 for the mask of five rows and 3 for the mask of seven, which are exactly the numbers the callers write today. The template parameter already carries the mask size, so no caller has to know it any more.

The order of the arithmetic matters here. It is tempting to pass one finished canvas position and subtract the half size from it, but `(u + ox) - 2` and `(u - 2) + ox` can round differently in floating point, and a coordinate near a pixel boundary could then move by one pixel. I therefore keep the subtraction on the offset first and add the origin afterwards. For the axes the offset is zero, and `(0.0 - 2) + ox` equals `ox - 2`, since both round the same exact sum.

Take the highlighted point with an offset of (1, 10) and an origin of (0, 50). Today the caller passes a left of -2 and a top of 57. The first row of `kDisc7` is `{2, 4}`, so it covers columns 0 to 2 of row 57. The third row is `{0, 6}`, so it would cover -2 to 4 and is clipped to 0 to 4. With the new lines `fillDot` computes the same -2 and 57 from `N / 2`, and `fillRow` clips the third row to the same 0 to 4.

The wide pen also reaches its edge cases through the shared clipping. Its rectangle allows a margin of one pixel, so the line can deliver `y` equal to -1. Today the row loop then starts at 0 and ends at 0, so one row is stamped. With `fillRow` the loop asks for rows -2, -1 and 0, and the first two return at once. For `x` equal to 0, the columns -1 to 1 become 0 to 1 in both versions.

For the line records I write one local lambda, `drawRecord`, which takes the record number, the pen function and the colour. It finds the two point numbers, returns if either is invalid, and otherwise hands the four canvas coordinates to `thinLine` or `wideLine`. Both functions have the same signature, so either can be passed directly. `canvasPos` has no other use in these steps, so its additions move into the lambda, still with the origin on the left of the sum. A lambda in `render` suits this better than a free function, which would need the tables, the projector, the pixels and the origin as parameters.

Suppose record 1 has point number 5 and code 0, and record 2 has point number 9 and code 12. The present loop draws nothing for record 1 but sets `previous` to 5, and then it draws from 5 to 9 for record 2. The new loop skips record 1 because of its code, and for record 2 it reads 5 from `linie[1][1]`, so the line is the same. If `debuglinie` is 1, both versions draw the wide green line from point 0 to point 5, because the highlight ignores the code.

An invalid point number needs the same care. Today such a number is still stored in `previous`, so it suppresses its own line and the following one, and the path resumes afterwards. Reading the preceding record from the table gives the same result without carrying state through the loop. The tests on the code and on the range of `debuglinie` stay with their own steps, since those conditions really differ between the path and the highlight. The comment about point numbers outside the table belongs with the shared rule, so I move it there.

Callers notice nothing: `render` and `paletteColour` keep their signatures, and the module, the logo tool, the benchmark and the tests call them as before. The existing picture tests are the right guard, because the whole promise is identical pixels. What they should pin down is a dot and a wide line that are cut by each edge of the image, a highlighted first record, a highlighted record with code 0, and a path through an invalid point number. I still have to check which of these cases are already covered.

@@ -49,6 +49,15 @@
     int height;
 
     void set(int x, int y, QRgb c) const { bits[y * stride + x] = c; }
+
+    // Columns from..to of row y, both included; the part outside the image is left out.
+    void fillRow(int y, int from, int to, QRgb c) const {
+        if (y < 0 || y >= height) return;
+        from = std::max(0, from);
+        to = std::min(width - 1, to);
+        if (from > to) return;
+        std::fill_n(bits + y * stride + from, to - from + 1, c);
+    }
 };
 
 // Inclusive pixel bounds a line is clipped to.
@@ -72,21 +81,20 @@
 constexpr Span kDisc7[7] = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}};
 
 template <int N>
-void fillDot(const Pixels& px, double left, double top, const Span (&mask)[N], QRgb c) {
+void fillDot(const Pixels& px, double ox, double oy, const std::pair<double, double>& offset,
+             const Span (&mask)[N], QRgb c) {
+    // The dot is centred on the offset from the origin (ox, oy). Half the mask comes off
+    // the offset before the origin is added: another order could round differently.
+    constexpr int kHalf = N / 2;
+    const double left = (offset.first - kHalf) + ox;
+    const double top = (offset.second - kHalf) + oy;
     if (!finite(left, top)) return;
     const double l = pixelOf(left);
     const double t = pixelOf(top);
     if (l < -N || t < -N || l > px.width || t > px.height) return;
     const int x0 = static_cast<int>(l);
     const int y0 = static_cast<int>(t);
-    for (int r = 0; r < N; ++r) {
-        const int y = y0 + r;
-        if (y < 0 || y >= px.height) continue;
-        const int from = std::max(0, x0 + mask[r].from);
-        const int to = std::min(px.width - 1, x0 + mask[r].to);
-        QRgb* row = px.bits + y * px.stride;
-        for (int x = from; x <= to; ++x) row[x] = c;
-    }
+    for (int r = 0; r < N; ++r) px.fillRow(y0 + r, x0 + mask[r].from, x0 + mask[r].to, c);
 }
 
 // One line along its major axis a (minor axis b), with |b2 - b1| <= |a2 - a1|.
@@ -174,8 +182,7 @@
     // One pixel of margin: the stamps of pixels just outside reach into the image.
     const PixelRect r{-1, -1, px.width, px.height};
     rasterLine(x1, y1, x2, y2, r, [&](int x, int y) {
-        for (int sy = std::max(0, y - 1); sy <= std::min(px.height - 1, y + 1); ++sy)
-            for (int sx = std::max(0, x - 1); sx <= std::min(px.width - 1, x + 1); ++sx) px.set(sx, sy, c);
+        for (int sy = y - 1; sy <= y + 1; ++sy) px.fillRow(sy, x - 1, x + 1, c);
     });
 }
 
@@ -219,62 +226,48 @@
     const Projector proj{punkt, basis};
     const double ox = static_cast<double>(scene.origx);
     const double oy = static_cast<double>(scene.origy);
-    const auto canvasPos = [&](qint64 n) {
-        const auto [u, v] = proj.offset(n);
-        return std::pair{ox + u, oy + v};
+    // Draws line record k with the given pen: from the point of the record before it (the
+    // model origin for the first record) to its own point. A point number outside the
+    // table draws nothing to or from it.
+    const auto drawRecord = [&](qint64 k, auto pen, QRgb c) {
+        const qint64 from = k > 1 ? linie[static_cast<size_t>(k - 1)][1] : 0;
+        const qint64 to = linie[static_cast<size_t>(k)][1];
+        if (!Projector::valid(from) || !Projector::valid(to)) return;
+        const auto [u1, v1] = proj.offset(from);
+        const auto [u2, v2] = proj.offset(to);
+        pen(px, ox + u1, oy + v1, ox + u2, oy + v2, c);
     };
 
     // 1. Background, over the canvas area only.
     const int clearW = static_cast<int>(std::clamp<qint64>(scene.breite, 0, px.width));
     const int clearH = static_cast<int>(std::clamp<qint64>(scene.hoehe, 0, px.height));
-    for (int y = 0; y < clearH; ++y) std::fill_n(px.bits + y * px.stride, clearW, kBlack);
+    for (int y = 0; y < clearH; ++y) px.fillRow(y, 0, clearW - 1, kBlack);
 
     // 2. Point markers.
     if (switches.punkte) {
-        for (qint64 i = 1; i <= anzpkt; ++i) {
-            const auto [u, v] = proj.offset(i);
-            fillDot(px, (u - 2) + ox, (v - 2) + oy, kDisc5, kWhite);
+        for (qint64 i = 1; i <= anzpkt; ++i) fillDot(px, ox, oy, proj.offset(i), kDisc5, kWhite);
+    }
+
+    // 3. Highlighted point, whatever the switch says.
+    if (scene.debugpkt > 0 && Projector::valid(scene.debugpkt))
+        fillDot(px, ox, oy, proj.offset(scene.debugpkt), kDisc7, kGreen);
+
+    // 4. Pen path from the model origin; code 0 only moves.
+    if (switches.linien) {
+        for (qint64 k = 1; k <= anzlin; ++k) {
+            const qint64 code = linie[static_cast<size_t>(k)][2];
+            if (code != 0) drawRecord(k, thinLine, paletteColour(code));
         }
     }
 
-    // 3. Highlighted point, whatever the switch says.
-    if (scene.debugpkt > 0 && Projector::valid(scene.debugpkt)) {
-        const auto [u, v] = proj.offset(scene.debugpkt);
-        fillDot(px, (u - 3) + ox, (v - 3) + oy, kDisc7, kGreen);
-    }
-
-    // 4. Pen path from the model origin; code 0 only moves. A point number outside
-    //    the table draws nothing to or from it.
-    if (switches.linien) {
-        qint64 previous = 0;
-        for (qint64 k = 1; k <= anzlin; ++k) {
-            const qint64 j = linie[static_cast<size_t>(k)][1];
-            const qint64 code = linie[static_cast<size_t>(k)][2];
-            if (code != 0 && Projector::valid(previous) && Projector::valid(j)) {
-                const auto [x1, y1] = canvasPos(previous);
-                const auto [x2, y2] = canvasPos(j);
-                thinLine(px, x1, y1, x2, y2, paletteColour(code));
-            }
-            previous = j;
-        }
-    }
-
     // 5. Highlighted line record with the wide pen, whatever its code and the switch.
-    if (scene.debuglinie > 0 && scene.debuglinie <= kMaxItems) {
-        const auto k = static_cast<size_t>(scene.debuglinie);
-        const qint64 from = k > 1 ? linie[k - 1][1] : 0;
-        const qint64 to = linie[k][1];
-        if (Projector::valid(from) && Projector::valid(to)) {
-            const auto [x1, y1] = canvasPos(from);
-            const auto [x2, y2] = canvasPos(to);
-            wideLine(px, x1, y1, x2, y2, kGreen);
-        }
-    }
+    if (scene.debuglinie > 0 && scene.debuglinie <= kMaxItems)
+        drawRecord(scene.debuglinie, wideLine, kGreen);
 
     // 6. Axes, 100 pixels long before foreshortening whatever the zoom.
     if (switches.achsen) {
         const double s = 100.0 / static_cast<double>(scene.zoomfaktor);
-        fillDot(px, ox - 2, oy - 2, kDisc5, kRed);
+        fillDot(px, ox, oy, {0.0, 0.0}, kDisc5, kRed);
         // Text needs the GUI application's fonts; without one only the letters are left out.
         const bool canWrite = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         QPainter painter;
